The test that checks everything on a staff moving to the staff's page y hangs too little on the staff. The group has one note, only the first voice is filled, there is one syllable in one lyric list, and the stuff list has a single item. An `absstaff` that stopped after the first of each would still pass, and scores would print with misplaced notes, rests, lyrics or hairpins. Please have the test also cover a chord, a second voice, a second syllable in a verse, a second lyric list and a second stuff item.

`absstaff` is declared as making the y of one visible staff, and of everything hung on it, absolute. The test builds such a staff by hand and compares the absolute entries afterwards. The weakness is in what it builds. `notes.nnotes` is 1, only `groups_p[0]` is set, `nsyllists` is 1 with a lone `syl` in the list, and `tie` is the only item on `stuff_p`.

With that input, a loop over these containers cannot be told apart from code that handles the first entry and stops. If the note loop looked only at `notelist[0]`, or the stuff walk never followed `next`, each comparison in the table would still hold. The test already takes this seriously in one place: it puts a rest after the notes so that the walk has to go past the first group. I want the same for the other containers.

I extend the existing staff instead of writing a second test. The base is already worked out there: the feed at 5 plus the staff's relative -1 gives 4, and the table compares each array except the staff's with 4 plus its own offsets. A separate test would repeat the whole setup to reach the same table, and it would not show the containers being walked together on one staff. The present items keep their offsets and expected values, so no existing check gets weaker.

The note becomes a chord of two in one array, with `nnotes` at 2. Each note reaches its coordinates through a pointer, so the lower note needs its own array, `lownotec`, which must live as long as `notec` does. Its relative entries are -0.03125, -0.0625 and -0.09375, so its absolute ones should be 3.96875, 3.9375 and 3.90625. If only the first note were moved, `lownotec[AY]` would stay at the 0 it was initialised with and the comparison with 3.9375 would fail. Today there is no lower note, so that fault goes unseen.

The second voice gets a rest with a symbol array of its own, because the group's coordinates and the symbol's are separate and both have to move. The group's offsets of -0.25, -0.5 and -0.75 give 3.75, 3.5 and 3.25, and the symbol's offsets give 3.625, 3.5 and 3.375. The third voice stays empty, which is normal for a staff.

Lyrics have two directions to walk: along the syllables of one list through `next`, and across the lists up to `nsyllists`. One more syllable would cover only one of them, so I add one for each. The second verse is placed above the staff, and `places` has to grow together with `syls`, since the two are parallel arrays. Its syllable has positive offsets of 1, 0.875 and 0.75, which give 5, 4.875 and 4.75, while the syllable that follows `syl` ends at 3.375, 3.125 and 2.875.

For the stuff list I choose a hairpin after the tie. A hairpin has no string, and this one has no curve points either, so it also covers an item whose `crvlist_p` is null right after one that has a curve. Its offsets of -1.25, -1.375 and -1.5 give 2.75, 2.625 and 2.5. I avoid a MIDI item, because it prints nothing and I would have to check whether the pass gives it coordinates at all.

All new offsets are sums of powers of two, like the present ones, so the float additions are exact. The table rows carry no names, but a failed comparison prints the expected value, and each new row has an `n` that no other row in the table uses, so a failure there can be traced to its item. The comparisons themselves need no change, as the loop already checks `AN`, `AY` and `AS` for every row. This touches only the test; if one of the new rows failed, the fault would probably lie in `absstaff`, since the expected values follow directly from its declared job.

@@ -55,12 +55,16 @@
     rel(notes.c, 0.25f, 0.0f, -0.125f);
     float notec[NUMCTYPE] = {};
     rel(notec, 0.0625f, 0.03125f, 0.0f);
-    NOTE note{};
-    // A note reaches its coordinates through a pointer, so notec is a separate array that has to
-    // outlive the call. The same holds for restc below.
-    note.c = notec;
-    notes.notelist = &note;
-    notes.nnotes = 1;
+    float lownotec[NUMCTYPE] = {};
+    rel(lownotec, -0.03125f, -0.0625f, -0.09375f);
+    // Two notes, so the walk has to go on to nnotes and not stop at the top note.
+    NOTE chord[2]{};
+    // A note reaches its coordinates through a pointer, so notec and lownotec are separate arrays
+    // that have to outlive the call. The same holds for the rests' arrays below.
+    chord[0].c = notec;
+    chord[1].c = lownotec;
+    notes.notelist = chord;
+    notes.nnotes = 2;
     GRPSYL rest{};
     rest.grpcont = REST;
     rel(rest.c, 0.5f, 0.25f, 0.0f);
@@ -70,14 +74,30 @@
     // The rest follows the notes in the same voice, so the walk has to go past the first group.
     notes.next = &rest;
     s_p->groups_p[0] = &notes;
+    // The second voice has a rest of its own: both the group and its symbol have to move.
+    GRPSYL lowrest{};
+    lowrest.grpcont = REST;
+    rel(lowrest.c, -0.25f, -0.5f, -0.75f);
+    float lowrestc[NUMCTYPE] = {};
+    rel(lowrestc, -0.375f, -0.5f, -0.625f);
+    lowrest.restc = lowrestc;
+    s_p->groups_p[1] = &lowrest;
 
     GRPSYL syl{};
     syl.grpsyl = SYLLABLE;
     rel(syl.c, -0.75f, -0.875f, -1.0f);
-    GRPSYL *syls[1] = {&syl};
+    // One more syllable in the same list, and a second list above the staff.
+    GRPSYL nextsyl{};
+    nextsyl.grpsyl = SYLLABLE;
+    rel(nextsyl.c, -0.625f, -0.875f, -1.125f);
+    syl.next = &nextsyl;
+    GRPSYL uppersyl{};
+    uppersyl.grpsyl = SYLLABLE;
+    rel(uppersyl.c, 1.0f, 0.875f, 0.75f);
+    GRPSYL *syls[2] = {&syl, &uppersyl};
     // Syllable lists and their places are parallel arrays of nsyllists entries.
-    short places[1] = {PL_BELOW};
-    s_p->nsyllists = 1;
+    short places[2] = {PL_BELOW, PL_ABOVE};
+    s_p->nsyllists = 2;
     s_p->syls_p = syls;
     s_p->sylplace = places;
 
@@ -90,6 +110,12 @@
     tie.stuff_type = ST_TIESLUR;
     rel(tie.c, 0.5f, 0.25f, 0.125f);
     tie.crvlist_p = &p1;
+    // The hairpin after the tie has no curve points; only its own coordinates move.
+    STUFF hairpin{};
+    hairpin.stuff_type = ST_CRESC;
+    hairpin.place = PL_BELOW;
+    rel(hairpin.c, -1.25f, -1.375f, -1.5f);
+    tie.next = &hairpin;
     s_p->stuff_p = &tie;
 
     absstaff(feed_p, staff_p);
@@ -103,6 +129,11 @@
         {notec, 4.0625f, 4.03125f, 4.0f}, {rest.c, 4.5f, 4.25f, 4.0f},
         {restc, 4.375f, 4.25f, 4.125f},  {syl.c, 3.25f, 3.125f, 3.0f},
         {tie.c, 4.5f, 4.25f, 4.125f},
+        // The later entries of each list.
+        {lownotec, 3.96875f, 3.9375f, 3.90625f},
+        {lowrest.c, 3.75f, 3.5f, 3.25f}, {lowrestc, 3.625f, 3.5f, 3.375f},
+        {nextsyl.c, 3.375f, 3.125f, 2.875f}, {uppersyl.c, 5.0f, 4.875f, 4.75f},
+        {hairpin.c, 2.75f, 2.625f, 2.5f},
     };
     for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(c.c[AN], c.n);
